`TsIpcApi` can only be called with arguments shaped like decoded JSON. C++ code that calls `Div` directly with an integer `Value` is refused although the number is whole, and `XorData` refuses a `Value` that holds bytes, as well as the blob object that `velmor::ipc::serialize` makes from one. Please let `Div` accept integer values, and let `XorData` accept byte strings held as bytes in either of those shapes, with an absent byte string counting as empty. The answers should match what the same arguments get over a line, and calls arriving over a line must behave as they do now.

The two methods take `Value` parameters, and a `Value` has more kinds than a decoded line ever produces. A line yields doubles for numbers and blob objects with Base64 text for byte strings, and the argument helpers know just those two shapes. Code that calls the endpoint object directly from C++ naturally writes `Value(7)` or `Value(Bytes{...})`, and those become the `Int` and `Bytes` kinds.

In `requireInteger` the cause is the test on `v.ifDouble()`. For an `Int` value that pointer is null, so the function throws `std::invalid_argument` about a parameter that is in fact a whole number. `Div(Value(-7), Value(2))` therefore fails on `a` before any division takes place. That is misleading, because the argument meets the stated requirement and only its storage differs.

For byte strings the cause is `blobText`. It starts from `v.ifObject()`, which is null for a `Value` holding bytes, and it ends with `d->second.ifText()`, which is null when the `"d"` entry holds bytes. The second case matters because `velmor::ipc::serialize` builds exactly such an object: its `"d"` entry keeps the bytes, and Base64 text appears only when the line is written. So both in-memory shapes are refused, and the message for the bare one ends in "must be a byte string (blob object), got object", which helps nobody who has just passed a byte string.

For integers I want the answer a line would give, not a more exact one. I convert the `std::int64_t` to `double` and let `Div` carry on with doubles. Dividing in 64-bit integers would be tempting, but it would give different results for the same number depending on how it arrived. For example, 9007199254740993 has no exact double and becomes 9007199254740992, which is also what reading its digits as a double gives. With the conversion in place, `Div(Value(-7), Value(2))` computes with -7.0 and 2.0 and answers -3, since the quotient is truncated toward zero.

For bytes, the object check is the same whatever the `"d"` entry holds: exactly two keys, and a `"t"` whose text is `blob`. I split that check into `blobData`, which returns the entry itself, and build two small readers on it. `blobText` keeps its meaning of Base64 text or null, so the strict Base64 route sees the same inputs as before. `heldBytes` answers for a bare byte string and for a blob object whose entry is bytes. Copying the object check into a second function would work too, but then the two could drift apart on what counts as a blob object.

An absent byte string needs a decision, because `ifBytes()` returns a pointer to an optional that may be empty. `serialize` gives an absent byte string the same object as an empty one, so over a line the two cannot be told apart. `requireBytes` therefore returns empty `Bytes` for it, and `XorData` goes on to its "empty input data" error instead of a refusal. Dereferencing the optional without looking would be undefined behaviour, so the check is needed in any case.

Copying held bytes out of a `const Value&` would be the smallest step, but this code clearly takes care to avoid extra buffers for large operands. `XorData` receives its arguments by value, so they belong to the call and can give up their contents. I let `requireBytes` take `Value&` and move the vector out. That is why `blobData` and the two readers take a non-const reference as well. The moved-from argument is not needed afterwards: if the second operand turns out to be wrong, the refusal describes `data2`, not the emptied `data1`.

This also keeps `XorData` itself simple. Its fast branch requires `text2 != nullptr`, so it still applies just to Base64 text of the right length. A second operand held as bytes skips that branch and is taken whole, by a move instead of a decode. The comment there says that anything else is decoded whole, which stops being accurate, so I reword it. Mixed calls need no special case: held bytes for `data1` with text for `data2` still use the slice-wise route, and the opposite combination takes the whole-operand route.

As an example, take `XorData(Value(Bytes{1, 2}), Value(Bytes{3, 4}))`. At present `requireBytes` gets null from `blobText` for the first operand and refuses it. With the new reader both vectors are moved out, they have equal length, and the answer is the byte string 2, 6. Passing each operand through `serialize` first gives the same answer, because `heldBytes` finds the bytes under `"d"`.

I considered naming held bytes "byte string" in `kindOf`, since `Div` can still be handed one by mistake. Over a line that argument is a blob object, so the text would then depend on the route the argument took. I keep "object" and write the `Bytes` and `Object` cases out next to `default`, so that this reads as a choice and not as an oversight.

Calls over a line should notice nothing. Their numbers are doubles, so the new check in `requireInteger` does not match them, and a double such as 2.5 still fails the `std::trunc` comparison. Their byte strings carry text under `"d"`, so `heldBytes` returns null and the strict decoding follows. Objects with a third key or another tag still get null from `blobData` and end in the same refusal.

Tests should pin down the direct calls: integer operands for `Div`, a negative quotient, integer zero as divisor, and one value beyond the exact range of a double compared with its double form. For `XorData` they should cover bare bytes, serialized bytes, each mix with Base64 text, unequal lengths, and an absent operand giving the empty-input error. A blob object with bytes under `"d"` but a wrong tag should still throw. One case with Base64 text containing a line feed is worth keeping beside these, to show that the strict route has not loosened.

@@ -18,6 +18,13 @@
 using velmor::ipc::Value;
 
 namespace {
+
+// An argument comes in one of two forms. Decoded from a line, a number is a
+// double and a byte string is a blob object whose "d" is Base64 text. From
+// C++ code that calls a method directly, a number may also be a signed 64-bit
+// integer, and a byte string may be held as bytes: as the value itself, or
+// as the "d" of the blob object velmor::ipc::serialize makes of it. Both
+// forms of an argument get the same answer.
 
 // A number as JavaScript writes it: the shortest digits that read back to
 // the same double, in plain notation for 1e-6 <= |x| < 1e21, else as
@@ -65,12 +72,18 @@
       return "string";
     case Value::Kind::List:
       return "array";
+    case Value::Kind::Bytes:  // a line carries it as a blob object
+    case Value::Kind::Object:
     default:
       return "object";
   }
 }
 
+// A whole number, as the double the Node child would compute with. An
+// integer is rounded to the nearest double, which is what its digits on a
+// line would be read as.
 double requireInteger(std::string_view method, std::string_view param, const Value& v) {
+  if (const std::int64_t* i = v.ifInt()) return static_cast<double>(*i);
   const double* d = v.ifDouble();
   if (d == nullptr || !std::isfinite(*d) || std::trunc(*d) != *d) {
     throw std::invalid_argument(std::string(method) + ": parameter " + std::string(param) +
@@ -92,19 +105,35 @@
   return std::move(*bytes);
 }
 
-// The Base64 text of a blob object {"d": <text>, "t": "blob"}, exactly
-// those two keys; null for anything else.
-const std::string* blobText(const Value& v) {
-  const auto* object = v.ifObject();
+// The "d" entry of a blob object {"d": <data>, "t": "blob"}, exactly those
+// two keys; null for anything else. What kind of data it holds is left to
+// the caller.
+Value* blobData(Value& v) {
+  auto* object = v.ifObject();
   if (object == nullptr || !object->has_value() || (*object)->size() != 2) return nullptr;
-  const auto& entries = **object;
+  auto& entries = **object;
   const auto t = entries.find("t");
   const auto d = entries.find("d");
   if (t == entries.end() || d == entries.end()) return nullptr;
   const std::string* tag = t->second.ifText();
-  const std::string* data = d->second.ifText();
   if (tag == nullptr || *tag != "blob") return nullptr;
-  return data;
+  return &d->second;
+}
+
+// The Base64 text of a blob object, as one decoded from a line holds it;
+// null for anything else.
+const std::string* blobText(Value& v) {
+  const Value* data = blobData(v);
+  return data == nullptr ? nullptr : data->ifText();
+}
+
+// The byte string of an argument that holds it as bytes, as the value itself
+// or as the data of a blob object; null for anything else. The byte string
+// may be absent.
+std::optional<Bytes>* heldBytes(Value& v) {
+  if (auto* bytes = v.ifBytes()) return bytes;
+  Value* data = blobData(v);
+  return data == nullptr ? nullptr : data->ifBytes();
 }
 
 [[noreturn]] void refuseBytes(std::string_view method, std::string_view param, const Value& v) {
@@ -112,7 +141,14 @@
                               " must be a byte string (blob object), got " + kindOf(v));
 }
 
-Bytes requireBytes(std::string_view method, std::string_view param, const Value& v) {
+// The bytes of an argument in either form. Those held as bytes are moved out
+// of `v`, so that a large operand is not copied; an absent byte string counts
+// as an empty one, as it does once written to a line.
+Bytes requireBytes(std::string_view method, std::string_view param, Value& v) {
+  if (auto* held = heldBytes(v)) {
+    if (!held->has_value()) return Bytes();
+    return std::move(**held);
+  }
   if (const std::string* text = blobText(v)) {
     if (auto bytes = decodeBase64Strict(*text)) return std::move(*bytes);
   }
@@ -165,9 +201,10 @@
 
 std::tuple<Value, Error> TsIpcApi::XorData(Value data1, Value data2) const {
   Bytes d1 = requireBytes("XorData", "data1", data1);
-  // The usual case, two equally long non-empty operands, XORs the second in
-  // as it is decoded; anything else decodes it whole, so that each answer
-  // and error stays what it is.
+  // The usual case, two equally long non-empty operands with the second as
+  // Base64 text, XORs the second in as it is decoded; anything else takes it
+  // whole, decoded or moved out of its argument, so that each answer and
+  // error stays what it is.
   if (const std::string* text2 = blobText(data2);
       text2 != nullptr && !d1.empty() && strictDecodedSize(*text2) == d1.size()) {
     if (!xorBase64Into(*text2, d1)) refuseBytes("XorData", "data2", data2);
